Load on a memo reads every file as UTF-8. A text file in Windows-1252, or in UTF-16 or UTF-32 with a byte order mark, therefore loads without any error but with replacement characters where letters should be. If the user then saves the memo, the damage is permanent.

Load should give the right text for such files and should handle their line ends as it does today. Files that are valid UTF-8, with or without a byte order mark, must load exactly as they do now. Save keeps writing UTF-8, and its description should say so.

LoadMemo opens the chosen file, passes the result of readAll straight to QString::fromUtf8, and then normalises the line ends. QString::fromUtf8 never reports failure. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and continues. Nothing after that call can tell a clean decode from a damaged one, so the user gets no message, only a memo with wrong characters in it.

The files at risk are ordinary ones. The Load dialog offers plain text files, and many of those were written by older editors in Windows-1252 or saved as UTF-16 with a byte order mark. The damage also goes further than the display. Once a letter has become U+FFFD, its original byte is gone from the memo, and saving the memo over the same file loses it there too.

A small Windows-1252 example shows this. The file holds the four bytes 43 61 66 E9, which spell "Café". Under the present line, 0xE9 announces a multi-byte UTF-8 sequence that never follows, so the memo shows "Caf" and U+FFFD. With the new decoding, the UTF-8 attempt does not reproduce the input, the bytes are read as Windows-1252, and the memo shows "Café".

UTF-16 is worse, because the line ends suffer as well. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little-endian order after the mark. Neither 0xFF nor 0xFE can occur in valid UTF-8, so today the text begins with two replacement characters. The zero byte between CR and LF also keeps the "\r\n" replacement from matching. With the new decoding, the text is "a\r\nb" before the replacements run and "a\nb" after them.

That example also settles where the work belongs. Decoding has to be finished before the two replace calls, because they work on characters and not on bytes. I therefore change only the expression that produces the QString and leave the newline handling as it stands. A new helper in the anonymous namespace, DecodeText, takes the raw bytes and returns the text. The class itself needs no new member, so its header stays as it is.

DecodeText looks for a byte order mark first, because a mark states the encoding and no guess is needed. The marks stand in a small table with their length, the size of a code unit and the byte order. The order of the entries matters: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so the four-byte entry has to be tested before the two-byte one. None of these marks can begin a valid UTF-8 file, since 0xFE and 0xFF never appear in one, so this step cannot take over a file that loads correctly today.

One function, DecodeUnits, serves UTF-16 and UTF-32 in both byte orders, because they differ only in unit size and byte order. It puts each unit together byte by byte, so the byte order of the machine does not matter. UTF-16 units are appended as they come, which means that a surrogate pair in the file becomes the same pair in the QString. UTF-32 values above 0xFFFF are split into two surrogates, and values above 0x10FFFF become U+FFFD because they are not code points at all. If the file ends in the middle of a unit, one U+FFFD marks the cut instead of the bytes being dropped without a trace.

Without one of those marks, UTF-8 remains the first choice. To find out whether the decode was clean, I encode the result again and compare it with the input. An invalid sequence turns into U+FFFD, whose own encoding is EF BF BD, so the comparison fails as soon as anything was replaced. A file that really contains U+FFFD in valid form still passes. Searching the decoded text for U+FFFD would be shorter, but it would wrongly reject exactly that file.

A file that starts with the UTF-8 mark EF BB BF needs its own condition. QString::fromUtf8 skips the mark, so the encoded result would be three bytes shorter than the input and the comparison would fail even for a perfect file. Since the mark already declares the encoding, DecodeText returns the UTF-8 result for such a file without comparing. That is the same text the present line produces.

What is left is treated as Windows-1252. I considered QString::fromLocal8Bit, but on most systems other than Windows the local encoding is itself UTF-8, so the fallback would repeat the failure that led to it. It would also make the same file load differently on two machines. QString::fromLatin1 alone comes close, but it turns the bytes 0x80 to 0x9F into control characters, while Windows-1252 puts the euro sign, curly quotes and dashes there. A table of 32 entries corrects that range, and the five bytes that the code page leaves undefined keep their own value.

I do not use a codec class from Qt for this. Which one is available depends on the Qt version, and the extra module needed for the older one would be a matter for the build and not for this menu. The decoding needed here is short enough to write out with QByteArray, QChar and QString.

The fallback is a judgement about the whole file, and it has a price. A long UTF-8 file with a single damaged byte now appears as Windows-1252 throughout, where today it shows one replacement character and correct text elsewhere. I accept that, because a file in an older 8-bit encoding is much more likely than a damaged UTF-8 one, and no byte is lost in the fallback. A UTF-16 file without a mark is not recognised either. Guessing it from the pattern of zero bytes would add a second heuristic, and I prefer to leave that out.

Two comments have to follow the behaviour. The one on LoadMemo says that the file is decoded as UTF-8, which stops being the full truth. The one on SaveMemo calls it the reverse of LoadMemo, and that now holds only for the newlines: a UTF-16 file that is loaded and saved comes back as UTF-8 without a mark. Writing the original encoding back would require remembering it for each memo and deciding what to do with characters it cannot hold, so Save stays as it is and its comment says so plainly.

Tests should load files from raw bytes and compare the text of the memo. The useful cases are the two examples above, a big-endian UTF-16 file, a UTF-32 little-endian file to pin the order of the marks, a character beyond U+FFFF in both unit sizes, the Windows-1252 byte 0x80 as the euro sign, and a UTF-16 file with an odd trailing byte. Next to these, a valid UTF-8 file with accented letters, the same file with a mark, an empty file and "a\r\nb\r\n" giving "a\nb" should confirm that files which load correctly today give the same text as before.

@@ -1,6 +1,8 @@
 // The edit popup menu of plain edits, memos and lookups.
 #include "mainwin/ui/editors/edit_menu.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +17,32 @@
 namespace quillary {
 
 namespace {
+
+// A byte order mark that a text file may start with, and how the code units after it are stored.
+struct ByteOrderMark {
+  const char* bytes;
+  int size;
+  int unitSize;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer marks are
+// tested first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\xFE\xFF", 2, 2, true},
+    {"\xFF\xFE", 2, 2, false},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The
+// five bytes without a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Resolves the line edit behind a control: a QLineEdit itself, or the line edit of an editable
 // combo box. Non-editable combo boxes and other widgets give null, so text actions and the item
@@ -23,6 +51,54 @@
   if (auto* l = qobject_cast<QLineEdit*>(w)) return l;
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
   return nullptr;
+}
+
+// Decodes the UTF-16 or UTF-32 code units that follow the mark. A value beyond Unicode, and a unit
+// cut off by the end of the file, each become one replacement character.
+QString DecodeUnits(const QByteArray& bytes, const ByteOrderMark& mark) {
+  QString text;
+  text.reserve((bytes.size() - mark.size) / mark.unitSize);
+  qsizetype pos = mark.size;
+  for (; pos + mark.unitSize <= bytes.size(); pos += mark.unitSize) {
+    char32_t unit = 0;
+    for (int i = 0; i < mark.unitSize; ++i) {
+      const int offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+      unit = (unit << 8) | uchar(bytes.at(pos + offset));
+    }
+    if (unit > 0x10FFFF) {
+      text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(unit)) {
+      text += QChar(QChar::highSurrogate(unit));
+      text += QChar(QChar::lowSurrogate(unit));
+    } else {
+      // UTF-16 surrogates come through here one by one and form their pair again in the text.
+      text += QChar(char16_t(unit));
+    }
+  }
+  if (pos < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes the bytes of a text file. A byte order mark decides the encoding; without one the file is
+// UTF-8 if it is valid as such, and Windows-1252 otherwise.
+QString DecodeText(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(QByteArray(mark.bytes, mark.size))) return DecodeUnits(bytes, mark);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 skips the UTF-8 mark, so a marked file is not compared. In any other file an invalid
+  // sequence was replaced, and encoding the text again does not give the same bytes.
+  if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes) return text;
+  return DecodeWindows1252(bytes);
 }
 
 }  // namespace
@@ -144,7 +220,8 @@
   popup(globalPos);
 }
 
-// Decodes the file as UTF-8 and turns CRLF and lone CR into LF, then drops one trailing newline.
+// Decodes the file as UTF-8, UTF-16, UTF-32 or Windows-1252 (see DecodeText) and turns CRLF and
+// lone CR into LF, then drops one trailing newline.
 // For example, "a\r\nb\r\n" becomes "a\nb". A failed open reports the path and leaves the memo
 // unchanged.
 bool TEditMenu::LoadMemo(const QString& path) {
@@ -155,7 +232,7 @@
     Msg().Error("Could not read the file " + path);
     return false;
   }
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = DecodeText(f.readAll());
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   if (text.endsWith('\n')) text.chop(1);
@@ -163,7 +240,8 @@
   return true;
 }
 
-// Does the reverse of LoadMemo: LF becomes CRLF, and one CRLF is appended unless the text is
+// Writes UTF-8 without a byte order mark, whatever encoding the text was loaded from. The newline
+// handling is the reverse of LoadMemo: LF becomes CRLF, and one CRLF is appended unless the text is
 // empty, so "a\nb" is written as "a\r\nb\r\n". QSaveFile replaces the target only when commit
 // succeeds; a failed open or commit reports the path.
 bool TEditMenu::SaveMemo(const QString& path) {
